The tests of the local curve order start every block from randomly drawn keys in shuffled stores. Simple starting orders, such as a block whose keys simply fall, or one where only the smallest or the largest key sits at the wrong end, turn up by luck if at all. Please cover these three arrangements deliberately, for small and larger blocks, with and without gas. The existing record, link, key and memory checks should apply to them, and the merge sort should be tried on them too. A failure should say which arrangement and sizes broke, so that it can be reproduced at once.

The test RandomShufflesKeepRecordsAndLinksTogether prepares each round with random_keys and shuffle_store. It then copies the store, works out the expected IDs, binds the globals, calls peano_hilbert_order and hands the result to check_ordered. random_keys draws three random cell coordinates per particle and turns them into a key, so which permutation the ordering has to carry out is left entirely to the generator.

That is a good broad check, but it leaves the simplest permutations to luck. A block whose keys fall from first place to last is one particular order among n factorial, and so is a block that is sorted except for one key at the wrong end. For a few hundred particles the chance of drawing exactly one of those is negligible. For two or three particles it would happen now and then, but the loop has no block of that size, and nothing in it would guarantee such an order or say so.

These orders matter because they stress a reordering in different ways. peano_hilbert_order probably moves the records in place by following the cycles of the permutation, although that still has to be checked in its own source. A reversed block then consists only of swaps, with one particle staying put when the count is odd. A block with its smallest key last is a single cycle through all places in which each particle but one moves up by one. With the largest key first, the same cycle runs the other way.

The two rotations are both worth having. A reversal is its own inverse, so code that confuses the place a record comes from with the place it goes to still passes on it. A rotation of three or more places differs from its inverse, so the same confusion sends the records the wrong way and the ID check fails. Running both directions also avoids relying on a single choice of which end carries the misplaced key.

I describe an arrangement by a name and a function rank(i, n), which gives the place where the particle at place i of n belongs. For a block of four, the reversed ranks are 3, 2, 1, 0. With the smallest key last they are 1, 2, 3, 0, and with the largest first they are 3, 0, 1, 2. Under the present lines a block of four gets whatever the random cells yield, possibly with equal keys, and none of these three sequences is assured. Under the new lines each of them is produced exactly, every time.

The key is the rank shifted left by 40 bits. All keys in a block are therefore distinct, which fixes the permutation completely, and they differ only from bit 40 upwards. If a comparison ever narrowed the key to 32 bits, all of them would look equal, and a stable sort would leave the reversed block as it was, which the checks would notice. The largest rank I use is 999, so the keys stay below 2^50. Stability among equal keys is not the point here, and the random rounds, which can draw the same cell twice, remain in place for it.

An alternative would be to give the Case struct another field and select the key source inside the existing loop. I decide against that because ncells would mean nothing for a regular arrangement, and repeating a regular case for several rounds would add little. A separate test with its own list of sizes reads more plainly. What the two tests do share is the sequence from copying the store to check_ordered, so I move that into order_and_check and call it from both. The random test keeps the same calls in the same order, and its check for a fatal failure after each round stays where it is.

In the new test I still call shuffle_store before setting the keys. A store fresh from make_store probably has its star and black-hole records in the order of their particles, and the shuffle breaks that, so the link checks are not helped by a tidy start. The keys must be written after the shuffle, because keys travel with their particles and shuffling later would destroy the arrangement. The gas particles and the others are arranged separately, each from its own first place, and the ranks of both blocks start at 0.

The edge cases are in the sizes. An empty block is harmless because the loop in arrange_keys does not run, so the remainder by n is never taken with n equal to zero. A block of one always gets rank 0. In a block of two all three arrangements are the same swap, which is redundant but cheap. I include a store without gas, one with only gas, and sizes of both parities so that the reversal is seen with and without a particle that stays in the middle.

The merge sort deserves the same treatment on its own. The existing StableMergeSortKeepsEqualKeysInOrder draws from a generator, and a failure of the whole ordering does not say whether the sort or the moving of records is at fault. Feeding msort_peano_with_tmp the same arrangements separates the two. The expected result needs no reference sort here: after sorting, the element at each place must carry the key of that rank, and its index must have that place as its rank.

For diagnosis, each case of both new tests opens a SCOPED_TRACE with the arrangement's name and the sizes. The arrangement test of the whole ordering also compares AllocatedBytes before and after, as the random test does, so a temporary buffer left behind in the arena on one of these paths is noticed as well. The generator only influences the types and the shuffle there, while the permutation itself does not depend on it.

No check is dropped or loosened, and nothing outside the tests changes. I expect the program to pass as it stands, since the ordering is already held to the same stable sort for arbitrary keys and these are simply particular keys. The comment at the head of the file describes how the order is checked, so I extend it to say that both random and regular arrangements are used.

@@ -1,6 +1,7 @@
 /* The local curve order of P and SphP: checked against a stable sort of the
- * particle IDs by key, and for the records that must travel together (P with
- * its SphP) or point at each other (stars and black holes with MetP and BHP). */
+ * particle IDs by key, from random and from regular arrangements, and for the
+ * records that must travel together (P with its SphP) or point at each other
+ * (stars and black holes with MetP and BHP). */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,30 @@
     k = peano_hilbert_key(cell(rng) * spacing, cell(rng) * spacing, cell(rng) * spacing, KEY_BITS_PER_AXIS);
 }
 
+/* A regular arrangement of a block: the particle at place i of n belongs at
+ * place rank(i, n).  Random keys do not reliably give any of these. */
+struct Arrangement {
+  const char *name;
+  int (*rank)(int i, int n);
+};
+const Arrangement regular_arrangements[] = {
+    /* particles change places in pairs */
+    {"reversed", [](int i, int n) { return n - 1 - i; }},
+    /* one cycle through the block, in either direction */
+    {"smallest key last", [](int i, int n) { return (i + 1) % n; }},
+    {"largest key first", [](int i, int n) { return (i + n - 1) % n; }},
+};
+
+/* Distinct keys that differ only in their high bits. */
+peanokey key_of_rank(int rank) { return (peanokey) rank << 40; }
+
+/* Sets the keys of the n places from key on. */
+void arrange_keys(peanokey *key, int n, const Arrangement &a)
+{
+  for(int i = 0; i < n; i++)
+    key[i] = key_of_rank(a.rank(i, n));
+}
+
 /* Moves particles around within their blocks, repairing the links, as the
  * particle exchange does; keys travel with their particles. */
 void shuffle_store(Store &s, std::mt19937 &rng)
@@ -167,6 +192,16 @@
     }
   /* the order reads Key but leaves it alone */
   EXPECT_TRUE(std::equal(before.key.begin(), before.key.end(), Key));
+}
+
+/* Orders the store as it stands and checks the outcome. */
+void order_and_check(Store &s)
+{
+  Store before = s;
+  std::vector<MyIDType> expected = expected_order(s);
+  s.bind();
+  peano_hilbert_order();
+  check_ordered(before, expected);
 }
 
 TEST(PeanoOrder, RandomShufflesKeepRecordsAndLinksTogether)
@@ -191,15 +226,32 @@
         {
           random_keys(s, rng, c.ncells);
           shuffle_store(s, rng);
-          Store before = s;
-          std::vector<MyIDType> expected = expected_order(s);
-          s.bind();
-          peano_hilbert_order();
-          check_ordered(before, expected);
+          order_and_check(s);
           if(testing::Test::HasFatalFailure())
             return;
         }
     }
+  EXPECT_EQ(AllocatedBytes, allocated_before);
+}
+
+TEST(PeanoOrder, RegularArrangementsKeepRecordsAndLinksTogether)
+{
+  /* gas, other */
+  const int sizes[][2] = {{1, 2}, {2, 3}, {3, 1}, {17, 16}, {0, 300}, {300, 0}, {400, 601}};
+  std::mt19937 rng(1717 + ThisTask);
+  size_t allocated_before = AllocatedBytes;
+  for(const Arrangement &a : regular_arrangements)
+    for(const auto &n : sizes)
+      {
+        SCOPED_TRACE(testing::Message() << a.name << ", gas " << n[0] << " other " << n[1]);
+        Store s = make_store(n[0], n[1], rng);
+        shuffle_store(s, rng); /* before the keys are set: it moves them too */
+        arrange_keys(s.key.data(), n[0], a);
+        arrange_keys(s.key.data() + n[0], n[1], a);
+        order_and_check(s);
+        if(testing::Test::HasFatalFailure())
+          return;
+      }
   EXPECT_EQ(AllocatedBytes, allocated_before);
 }
 
@@ -226,6 +278,24 @@
   EXPECT_EQ(memcmp(once.bh.data(), s.bh.data(), s.bh.size() * sizeof(bh_particle_data)), 0);
 }
 
+TEST(PeanoOrder, MergeSortOrdersRegularArrangements)
+{
+  for(const Arrangement &a : regular_arrangements)
+    for(int n : {1, 2, 3, 17, 1000})
+      {
+        SCOPED_TRACE(testing::Message() << a.name << ", " << n << " keys");
+        std::vector<peano_hilbert_data> b(n), tmp(n);
+        for(int i = 0; i < n; i++)
+          b[i] = peano_hilbert_data{key_of_rank(a.rank(i, n)), i};
+        msort_peano_with_tmp(b.data(), n, tmp.data());
+        for(int place = 0; place < n; place++)
+          {
+            ASSERT_EQ(b[place].key, key_of_rank(place));
+            ASSERT_EQ(a.rank(b[place].index, n), place);
+          }
+      }
+}
+
 TEST(PeanoOrder, StableMergeSortKeepsEqualKeysInOrder)
 {
   std::mt19937 rng(7);
